Converting text to valid UTF-8, whether from Latin-1 or by scrubbing, handles plain ASCII one byte at a time, although ASCII is the common case and often makes up the whole text. Both conversions should pass stretches of ASCII through in bulk, so that large downloads cost less to read. The bytes they produce must stay exactly as they are today.

Both converters do their work per character, even where there is nothing to convert. AppendLatin1AsUtf8 walks the input by char and calls push_back for each byte below 0x80. AppendScrubbedUtf8 asks SequenceAt for the length at each position and appends a substr of that length, which for ASCII means a separate append for each byte. The database code checks IsValidUtf8 only when its latin1_ flag is off, so in Latin-1 mode even a purely ASCII value probably goes through the slow loop.

AsciiWord already tests eight bytes at once, and its comment calls ASCII the common case. What is missing is a way to turn that test into the length of a run. I want a small helper beside it that advances by whole words while they are ASCII, then finishes byte by byte up to the first byte of 0x80 or above, or up to the end of the text. Both converters can then append the whole run with one call. A reserve on the output would save some reallocation but would leave the per-byte calls in place. It could also hurt a caller that appends many small pieces to one string, so I leave it out.

For the Latin-1 input "M\xFCller", the present loop makes one push_back for M, two for 0xFC (giving 0xC3 0xBC), and four for "ller". With runs, it appends "M", pushes the same two bytes, and appends "ller" in one call. For a scrubbed text of twelve ASCII letters followed by the cut sequence "\xE2\x82", the present loop makes twelve one-byte appends. The new one takes eight letters by the word test and four by the byte loop, then appends all twelve together. The two trailing bytes still go to SequenceAt, which should give 0 for each, so two replacement characters follow as before.

The bounds need care. The word test may read only when eight bytes remain from the current position, and the byte loop must stop at s.size(). A run of length 0 has to mean that the current byte is not ASCII. In that case the Latin-1 loop writes its two-byte form and steps one byte, and the scrubber falls back to SequenceAt, so both loops always advance. An empty input never enters either loop. Text dense in non-ASCII bytes pays for an extra failed word test at such positions, which I accept because ASCII dominates.

No caller has to change, since the signatures and the output stay the same. A test should pin the output rather than the speed: ASCII runs of 7, 8, 9 and 16 bytes, each followed by a non-ASCII byte and each ending the text, through both functions. A NUL byte inside a run is worth including too, because it counts as ASCII and must be copied like any other byte.

@@ -56,6 +56,15 @@
   return (w & 0x8080808080808080ULL) == 0;
 }
 
+// The length of the run of ASCII bytes that begins at s[i]; 0 when s[i]
+// is not ASCII.
+size_t AsciiRun(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end + 8 <= s.size() && AsciiWord(s.data() + end)) end += 8;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
 }  // namespace
 
 void Utf8Check::Feed(std::string_view piece) {
@@ -86,20 +95,25 @@
 }
 
 void AppendLatin1AsUtf8(std::string_view s, std::string* out) {
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out->push_back(ch);
+  for (size_t i = 0; i < s.size();) {
+    const size_t run = AsciiRun(s, i);
+    if (run > 0) {
+      out->append(s.substr(i, run));
+      i += run;
     } else {
+      const auto c = static_cast<unsigned char>(s[i]);
       out->push_back(static_cast<char>(0xC0 | (c >> 6)));
       out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      ++i;
     }
   }
 }
 
 void AppendScrubbedUtf8(std::string_view s, std::string* out) {
   for (size_t i = 0; i < s.size();) {
-    const size_t n = SequenceAt(s, i);
+    // A whole run of ASCII at once, or else a single longer sequence.
+    size_t n = AsciiRun(s, i);
+    if (n == 0) n = SequenceAt(s, i);
     if (n == 0) {
       out->append(kReplacement);
       ++i;
